The frame's connection item keeps showing an old connection after the connect string has become blank. When the connection window closes and leaves no connect string, the menu still displays the start of the previous one, while choosing Browse or Build dictionary answers that a connection must be selected first. The menu and the program's behaviour then contradict each other, and the user cannot tell whether a connection exists. In that case the item should go back to its initial "No connection selected" text. What it shows for an existing connection should stay as it is today.

The connection item starts with the declared text "No connection selected", and ShowConnection later overwrites that text with the start of the connect string. The frame does this when it restores the last connection, and again in RefreshConnectionItem. As I know the program, kEventConnectionChanged is posted to thread 1 whenever the connection window has closed, so the refresh has to cope with whatever state that window leaves behind, not only with a new connection.

The cause is the condition in RefreshConnectionItem. It calls ShowConnection only when the clipped catalog::Glo.ConnectString is not empty, and it has no other branch. When the string is blank, the function goes straight to BuildMenuStructure, and the item's Text property keeps its last value. That is harmless while no connection has ever been shown, because the declared text is still there. It is wrong once a connection has been shown. Whether the connection window can leave the string blank after a failed or abandoned attempt still has to be checked, but the frame should not depend on that answer.

Take "DSN=Sales;UID=reader;" as an example, which has 21 characters. The item shows "DSN=Sales;UID=reader..." because the string is longer than kConnectionShown, which is 20. If the string is then blank when the event arrives, the present code leaves "DSN=Sales;UID=reader..." in the menu. In the same state, HandleAccepted finds the clipped string empty and shows kSelectConnectionFirst instead of starting a procedure. With the change, the same event sets the item to "No connection selected", which agrees with that message. For the 21-character string itself, the item's text is the same before and after the change.

I want the item's text to be a function of the connect string alone, so I move the choice of text into ConnectionText, which answers either the idle text or the shortened connect string. ShowConnection then only sets the property, and RefreshConnectionItem calls it unconditionally. The smaller alternative is an else branch in RefreshConnectionItem that sets the idle text. It would work, but ShowConnection would still be correct only for callers that have checked the string first, and that hidden precondition is what makes the stale text easy to overlook.

The idle text is now needed in two places, the menu declaration and ConnectionText. I give it one constant, kNoConnectionText, declared ahead of kControls so that the Item can use it. ControlDecl takes its text as a std::string_view, so a constexpr string_view fits the constant table, and the declared text does not change. Reading the text back from the window at start-up would also avoid a second literal, but it would add state to the object for something that is known at compile time.

The test for a blank connect string stands in three places: the Browse and Build dictionary branch, the restore from the INI file, and the refresh. I put it into HasConnection, so that the menu text and the guard in HandleAccepted use the same rule. The rule itself stays the same: a string that Clip reduces to nothing counts as no connection. A string of blanks therefore gives the idle text, not a row of spaces.

LoadLastConnection keeps its early return. When the INI file has no connect string, the frame has only just opened, so the item still has its declared text and nothing needs to be set. The order in RefreshConnectionItem also stays: the text is set first and BuildMenuStructure runs afterwards, so the rebuilt menu structure can pick up the idle text just as it does a connection's text. Masking of passwords, the cut at kConnectionShown and the trailing "..." move into ConnectionText unchanged.

A test should open the frame with a stored connection, blank catalog::Glo.ConnectString, post kEventConnectionChanged, and expect the item to read "No connection selected". A second case should use a string of spaces and expect the same text. A third should set a connection again afterwards and expect its shortened text, so that the return to the idle text is shown not to be final. It is also worth pinning that a refresh without any earlier connection leaves the declared text in place.

@@ -33,12 +33,16 @@
 
 constexpr std::string_view kProcedureName = kMainName;
 
+// What the connection item shows while there is no connection: when the frame opens, and
+// again once the connect string has become blank.
+constexpr std::string_view kNoConnectionText = "No connection selected";
+
 constexpr ControlDecl kControls[] = {
     Menubar(),
     Menu("?PEXOLIND", "Pexolind").Icon("ZOVpexolind.ico"),
     Item("?PEXOLINDCHOOSEODBCCONNECTION", "Choose ODBC connection  F2", "?PEXOLIND").Key(kF2Key),
     Separator("?PEXOLIND"),
-    Item("?PEXOLINDNOCONNECTIONSELECTED", "No connection selected", "?PEXOLIND").Disabled(),
+    Item("?PEXOLINDNOCONNECTIONSELECTED", kNoConnectionText, "?PEXOLIND").Disabled(),
     Separator("?PEXOLIND"),
     Item("?PEXOLINDBROWSEODBCCONNECTION", "Browse ODBC connection  F3", "?PEXOLIND").Key(kF3Key),
     Item("?PEXOLINDBUILDDICTIONARY", "Build dictionary  F4", "?PEXOLIND").Key(kF4Key),
@@ -107,7 +111,7 @@
         break;
       case kBrowseItem:
       case kDictionaryItem:
-        if (platform::Clip(catalog::Glo.ConnectString).empty()) {
+        if (!HasConnection()) {
           platform::Message(kSelectConnectionFirst, "", platform::kIconExclamation,
                             platform::kButtonOk);
           // The connection window opens next.
@@ -171,25 +175,35 @@
   void LoadLastConnection() {
     catalog::Glo.ConnectString =
         platform::files::GetIni(kConnectionSection, kConnectstringKey, "", ConnectionIniName());
-    if (platform::Clip(catalog::Glo.ConnectString).empty()) return;
+    if (!HasConnection()) return;
     catalog::ODBCFILE.SetProperty(platform::files::kPropOwner, catalog::Glo.ConnectString);
     catalog::QueryObject = std::make_shared<catalog::ODBCQueryClass>();
     catalog::QueryObject->Init(catalog::ODBCFILE);
     ShowConnection();
   }
 
+  // True while there is a connect string; one of blanks alone is no connection.
+  static bool HasConnection() {
+    return !platform::Clip(catalog::Glo.ConnectString).empty();
+  }
+
+  // The item follows the connect string as it is now, also when it has become blank.
   void RefreshConnectionItem() {
-    if (!platform::Clip(catalog::Glo.ConnectString).empty()) ShowConnection();
+    ShowConnection();
     restyle().BuildMenuStructure();
   }
 
+  void ShowConnection() { SetProp(kConnectionItem, Prop::Text, ConnectionText()); }
+
   // The connection item shows the first 20 characters, and "..." when the connect string
-  // without its trailing blanks is longer. A password among them is shown masked.
-  void ShowConnection() {
+  // without its trailing blanks is longer. A password among them is shown masked. Without a
+  // connection it shows the text it is declared with.
+  static std::string ConnectionText() {
+    if (!HasConnection()) return std::string(kNoConnectionText);
     const std::string connect = platform::files::MaskPasswords(catalog::Glo.ConnectString);
     std::string text(platform::CutUtf8(connect, kConnectionShown));
     if (platform::Clip(connect).size() > kConnectionShown) text += "...";
-    SetProp(kConnectionItem, Prop::Text, text);
+    return text;
   }
 
   // The page's address is a file URL, so that a section after '#' reaches the browser. A
